The import test with the base and the finger checks the summed mass, the per-body masses and the height of the common centre, but never the inertia tensor of the result. A solid whose tensor is not scaled with its density, or a sum without its parallel-axis term, would pass unnoticed and put wrong moments on a robot.

Please check the whole flange result against hand-worked values for one density, a mixed mass and density, a spread total and a body left out. Also cover this two-body sum on a flange that is moved and turned.

The import test computes a sum of two measured solids four times: at one density, with a given mass next to a given density, with a total spread over both, and with the finger left out. After each computation the checks look at masses, and in two cases also at `r.flange.comM.z`. None of them reads `r.flange.inertia`. The tensor is the hardest part of the result to get right, and three of the seven numbers in a load come from it.

The gap is real because mass and centre do not depend on the tensor at all. With aluminium the base weighs 2.7 kg, the finger 1.35 kg, and the common centre is at z = 0.075 m. Suppose the import scaled each mass by the density but left the tensors at unit density, or summed the tensors without moving them to the common centre. The total would still be 4.05 kg and the centre would still be at 0.075 m, so the present checks on this result would pass.

The hand-worked answer for that input is short. Both boxes are centred on the file's Z axis, 0.075 m apart. The own moments about X are 0.0045 and 0.00140625 kg·m², and the parallel-axis terms together are 0.9 × 0.075² = 0.0050625, so Ixx = Iyy = 0.01096875 while Izz = 0.00675. A sum that forgets the parallel-axis terms gives 0.00590625 for Ixx. The new check fails on that by about 0.005, against a tolerance of 1e-15.

I want the expected values to come from something other than the code under test. `Combine` and `Scaled` would produce the expectation in one line, but the import probably uses the same functions, so a mistake in them would appear on both sides and cancel. Instead `BaseAndFinger` takes the two masses and sums the boxes directly. For two bodies the parallel-axis terms reduce to μd² with μ = m₁m₂/(m₁ + m₂), which is a different route from moving each tensor to the common centre. The box moments come from `Box`, the test's own formula.

One function of two masses fits all four cases, since the geometry stays fixed and only the masses differ. Steel for the base and 0.2 kg for the finger is `BaseAndFinger(7.85, 0.2)`, which gives Ixx of about 0.0143887 and Izz of about 0.0134167. The 3 kg total is `BaseAndFinger(2.0, 1.0)`, with Ixx = 0.008125 and Izz = 0.005. With the finger left out it is `BaseAndFinger(3.0, 0.0)`. There the reduced mass is zero, the centre falls to 0.05 m and all three moments are 0.005, as they should be for a cube. The total mass is never zero in these calls, so the division is safe.

The comparison goes into `ExpectProps`, which checks the mass, all three coordinates of the centre and, through the existing `ExpectNear`, all nine tensor elements. The off-diagonal elements matter here: both boxes are symmetric about the Z axis, so every product has to come out as zero. The x and y coordinates of the centre have to be zero for the same reason. The `what` text goes with each failure, so it is clear which of the four cases went wrong.

Those four cases all use a default `CFlangeFrame{}`, so they say nothing about the move of a summed load. I add a fifth computation with the same aluminium bodies, the flange origin at z = −0.01 m and a rotation of RX = 90°. The columns of the rotation are the flange axes in file coordinates, so the flange Y axis is the file's +Z and the flange Z axis is the file's −Y. The centre therefore moves to y = 0.085 m, and the file's Izz of 0.00675 becomes the flange's Iyy. The other two moments stay at 0.01096875, because Ixx and Iyy are equal in the file.

This case also goes through `ToLoad`, since the load is what the user finally gets. I check `Ly` and `Iyy`, the two fields that the turn changes most clearly. A load filled from unturned values would have `Ly` = 0 and `Iyy` = 0.01096875. `productsLarge` has to be false, because the products are zero apart from rounding.

The tolerances follow the checks already there: 1e-12 for masses and 1e-15 for metres. For the tensor, 1e-15 is far above the rounding of values around 0.01, and the cosine of 90° in floating point adds only a term of the order of 1e-18. It is still tight enough to catch any error in the formula.

Two smaller facts belong to the same cases. With a mass for the finger and a density for the base, the present check reads only the sum of 8.05 kg, so I also pin 7.85 kg and 0.2 kg to their own bodies. When the user leaves the finger out, its result should be marked as not included, and I check that directly. The existing checks stay as they are, and only the test changes.

@@ -36,6 +36,33 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(a[i][j], b[i][j], tol) << what << " [" << i << "][" << j << "]";
+}
+
+// The base and the finger of the import test at the given masses, summed by
+// hand: two boxes centred on the file's Z axis. About the common centre the
+// parallel-axis terms of two bodies come to μd² with the reduced mass
+// μ = m₁m₂/(m₁ + m₂), for X and Y only; every product is zero.
+CMassProps BaseAndFinger(double baseKg, double fingerKg) {
+    const CMassProps base = Box(baseKg, 0.1, 0.1, 0.1, {0.0, 0.0, 0.05});
+    const CMassProps finger = Box(fingerKg, 0.1, 0.1, 0.05, {0.0, 0.0, 0.125});
+    CMassProps p;
+    p.massKg = baseKg + fingerKg;
+    p.comM.z = (baseKg * base.comM.z + fingerKg * finger.comM.z) / p.massKg;
+    const double d = finger.comM.z - base.comM.z;
+    const double shift = baseKg * fingerKg / p.massKg * d * d;
+    for (int i = 0; i < 3; ++i) p.inertia[i][i] = base.inertia[i][i] + finger.inertia[i][i];
+    p.inertia[0][0] += shift;
+    p.inertia[1][1] += shift;
+    return p;
+}
+
+// Mass, centre and the whole tensor.
+void ExpectProps(const CMassProps& a, const CMassProps& b, const char* what) {
+    EXPECT_NEAR(a.massKg, b.massKg, 1e-12) << what;
+    EXPECT_NEAR(a.comM.x, b.comM.x, 1e-15) << what;
+    EXPECT_NEAR(a.comM.y, b.comM.y, 1e-15) << what;
+    EXPECT_NEAR(a.comM.z, b.comM.z, 1e-15) << what;
+    ExpectNear(a.inertia, b.inertia, 1e-15, what);
 }
 
 }  // namespace
@@ -182,6 +209,26 @@
     ASSERT_FALSE(r.warnings.isEmpty());
     EXPECT_TRUE(r.warnings.first().contains(QStringLiteral("cover")));
     EXPECT_NEAR(r.flange.comM.z, (2.7 * 0.05 + 1.35 * 0.125) / 4.05, 1e-15);
+    const CMassProps inFile = BaseAndFinger(2.7, 1.35);
+    ExpectProps(r.flange, inFile, "one density");
+
+    // The same sum from a flange 10 mm below the file origin, turned by
+    // RX = 90°: the flange Y is the file's +Z, so the centre lies along Y and
+    // the moment about the boxes' common axis becomes Iyy.
+    CFlangeFrame turned;
+    turned.originM = {0.0, 0.0, -0.01};
+    turned.rotation = RotationFromAngles(90, 0, 0);
+    CMassProps expected;
+    expected.massKg = inFile.massKg;
+    expected.comM.y = inFile.comM.z + 0.01;
+    expected.inertia[0][0] = expected.inertia[2][2] = inFile.inertia[0][0];
+    expected.inertia[1][1] = inFile.inertia[2][2];
+    const CCadResult aside = ComputeCadResult(bodies, {}, aluminium, turned, false);
+    ASSERT_TRUE(aside.ok) << aside.error.toStdString();
+    ExpectProps(aside.flange, expected, "turned flange");
+    EXPECT_FALSE(aside.productsLarge);
+    EXPECT_NEAR(aside.ToLoad().Ly, 0.085, 1e-15);
+    EXPECT_NEAR(aside.ToLoad().Iyy, 0.00675, 1e-15);
 
     // A mass for the finger, steel for the rest; then a total spread at one density.
     std::vector<CBodyMass> masses(3);
@@ -190,12 +237,16 @@
     r = ComputeCadResult(bodies, masses, {}, CFlangeFrame{}, false);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_NEAR(r.flange.massKg, 7.85 + 0.2, 1e-12);
+    EXPECT_NEAR(r.bodies[0].massKg, 7.85, 1e-12);
+    EXPECT_NEAR(r.bodies[1].massKg, 0.2, 1e-12);
+    ExpectProps(r.flange, BaseAndFinger(7.85, 0.2), "mass and density");
     CMassDefault total;
     total.totalMassKg = 3.0;
     r = ComputeCadResult(bodies, {}, total, CFlangeFrame{}, false);
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.bodies[0].massKg, 2.0, 1e-12);
     EXPECT_NEAR(r.bodies[1].massKg, 1.0, 1e-12);
+    ExpectProps(r.flange, BaseAndFinger(2.0, 1.0), "spread total");
     // The finger left out by the user: the total goes to the base alone.
     masses = std::vector<CBodyMass>(3);
     masses[1].included = false;
@@ -203,6 +254,8 @@
     ASSERT_TRUE(r.ok);
     EXPECT_NEAR(r.flange.massKg, 3.0, 1e-12);
     EXPECT_NEAR(r.flange.comM.z, 0.05, 1e-15);
+    EXPECT_FALSE(r.bodies[1].included);
+    ExpectProps(r.flange, BaseAndFinger(3.0, 0.0), "finger left out");
 
     // Refused with a message naming what is wrong; nothing is computed.
     masses = std::vector<CBodyMass>(3);
